export-all can only write the whole of what it opens: a dictionary, or every dictionary of an archive. Someone who wants just the wall textures has to export everything and sort the pictures by hand. Add an option, --match TEXT, that limits the export to textures whose name contains TEXT, with the letters A to Z matched in any case. The file names must stay those of a full export, so that import-all can still map the pictures back. Dictionaries without a match should leave no folder behind, and a TEXT that matches nothing should be reported with exit code 1.

ExportAllCommand has options for the picture format, the alpha channels, the archive entry and overwriting, but none for which textures to write. It calls ExportAll and ExistingExports without a texture choice, so every texture of every batch counts, both for the clash check and for the writing. The library below it already supports a choice: both functions take a TextureChoice, and an empty one chooses every texture. The gap is only in the command line, and this file can close it alone.

The choice matters most for the file names. ExportAll documents that they stay those of the whole dictionary whichever textures are chosen. If "Wall" and "wall" are both in a dictionary, the second is "wall~2" in a full export and also in a filtered one. That is why I pass a choice down and do not build a smaller TDictionary with only the matching textures. A trimmed dictionary could number the stems differently, and import-all would then put a picture into the wrong texture. import-all needs no matching option for this use, because it imports only the pictures that are in the folder.

Next is how the option reaches the command. Parse takes a fixed list of allowed options, and which of them carry a value is decided by TakesValue, outside this file. TakeFormat already works around that by removing its option and word before Parse runs. Its body does exactly what a second valued option needs: find it, refuse a missing value, erase the pair, refuse a repeat. I therefore turn that body into TakeOption, which works for any option name, and keep TakeFormat as a short function on top that interprets the word. For --format the outcomes stay the same: absent keeps the default, while an unknown word, a missing word or a second --format gives false.

For matching I use a plain substring, not wildcards. Texture names are Windows-1252 and the argument is in the user's locale, so the text goes through AnsiFromLocal once, before any comparison. Only A to Z are folded, and accented letters have to match as typed; the help text says that A to Z match in any case. One consequence is that a character Windows-1252 lacks becomes '?', so it would match a name that contains a question mark. I accept that, since such names are probably very rare.

An empty TEXT gets the usage and exit code 2. It would otherwise choose practically everything, which is the opposite of what was asked, and it is easily produced by an unset shell variable.

Archives need one more step. ExportAll makes its folder when it is missing, so calling it for a dictionary without a match would probably leave an empty sub-folder. I drop those batches with ChosenCount right after they are read, and if none remain the command says so on err and returns 1. The clash check must receive the same choice, or an existing door.png would stop an export that only writes walls. The comment above the ExportAll call speaks of the last argument, which stops being force once the choice follows it, so it needs rewording.

Take FILE FOLDER --match WALL on a dictionary holding "Wall", "wall" and "door". Today --match is not among the allowed options, so Parse refuses it and the command prints the usage and returns 2. With the option, the choice accepts the first two names, Wall.png and wall~2.png are written and printed, and the exit code is 0. With --match roof on the same dictionary no batch remains, err gets "No texture name holds 'roof'", and the exit code is 1 with no picture written.

Tests should pin down the wall~2 name under a filter, an existing file of an unchosen texture not blocking the export, and an archive where only one dictionary matches getting only that sub-folder. They should also cover the usage result for --match without a value, with an empty one and given twice, and confirm that --format behaves as before, alone and combined with --match in either order.

@@ -80,31 +80,52 @@
   return true;
 }
 
-// Takes "--format WORD" out of the arguments; false (after the usage) on a word it does not know.
-bool TakeFormat(std::vector<std::string>& args, PictureFormat& format) {
+// Takes "OPTION VALUE" out of the arguments; false on an option without its value or given twice.
+bool TakeOption(std::vector<std::string>& args, const std::string& option, std::optional<std::string>& value) {
   // The option is removed here because the option lists given to Parse do not include it. When it
-  // is absent, format keeps the caller's default.
-  const auto at = std::find(args.begin(), args.end(), "--format");
+  // is absent, value is left as it is.
+  const auto at = std::find(args.begin(), args.end(), option);
   if (at == args.end()) return true;
   if (at + 1 == args.end()) return false;
-  const std::optional<PictureFormat> named = PictureFormatNamed(*(at + 1));
-  if (!named) return false;
-  format = *named;
+  value = *(at + 1);
   // Word and value go together: FILE FOLDER --format dds becomes FILE FOLDER. The erase
   // invalidates at, so the search below starts afresh.
   args.erase(at, at + 2);
   // A second --format is refused instead of overriding the first: "--format png --format bmp"
   // still holds one after the erase and gives false.
-  return std::find(args.begin(), args.end(), "--format") == args.end();
+  return std::find(args.begin(), args.end(), option) == args.end();
+}
+
+// Takes "--format WORD" out of the arguments; false also on a word it does not know.
+bool TakeFormat(std::vector<std::string>& args, PictureFormat& format) {
+  std::optional<std::string> word;
+  if (!TakeOption(args, "--format", word)) return false;
+  // Without the option, format keeps the caller's default.
+  if (!word) return true;
+  const std::optional<PictureFormat> named = PictureFormatNamed(*word);
+  if (named) format = *named;
+  return named.has_value();
+}
+
+// Whether the texture's name holds text (Windows-1252, not empty), the letters A to Z in any case.
+bool NameHolds(const TTexture& texture, const std::string& text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string& name = texture.Name;
+  return std::search(name.begin(), name.end(), text.begin(), text.end(),
+                     [&](char x, char y) { return lower(x) == lower(y); }) != name.end();
 }
 
 int ExportAllCommand(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args = given;
   PictureFormat format = PictureFormat::kPng;
+  std::optional<std::string> match;
   Arguments a;
-  // TakeFormat has to come first in this condition, as Parse works on the arguments it leaves.
-  if (!TakeFormat(args, format) || !Parse(args, {"--alpha", "--entry", "--force"}, a) || a.positional.size() != 2) {
-    err << "usage: pictorn-cli export-all FILE FOLDER [--format png|bmp|dds] [--alpha] [--entry NAME] [--force]\n";
+  // TakeFormat and TakeOption have to come before Parse, which works on the arguments they leave.
+  // An empty --match is refused, as it would choose everything.
+  if (!TakeFormat(args, format) || !TakeOption(args, "--match", match) || (match && match->empty()) ||
+      !Parse(args, {"--alpha", "--entry", "--force"}, a) || a.positional.size() != 2) {
+    err << "usage: pictorn-cli export-all FILE FOLDER [--format png|bmp|dds] [--match TEXT] [--alpha] [--entry NAME] "
+           "[--force]\n";
     return 2;
   }
   if (a.alpha && format == PictureFormat::kDds) {
@@ -113,22 +134,33 @@
   }
   std::vector<Batch> batches;
   if (!Batches(a, batches, err)) return 1;
+  // Stays empty without --match, which chooses every texture.
+  TextureChoice chosen;
+  if (match) {
+    chosen = [text = platform::AnsiFromLocal(*match)](const TTexture& t) { return NameHolds(t, text); };
+    // A dictionary without a match is left out, so that no empty folder is made for it.
+    std::erase_if(batches, [&](const Batch& b) { return ChosenCount(b.dictionary, chosen) == 0; });
+    if (batches.empty()) {
+      err << "No texture name holds '" << *match << "'\n";
+      return 1;
+    }
+  }
   // All batches are checked before the first one is written, so a clash in the last dictionary of
   // an archive still stops the export with no picture written. The loop goes on after a clash to
   // list every file in the way.
   if (!a.force) {
     bool any = false;
     for (const Batch& b : batches)
-      for (const std::string& existing : ExistingExports(b.dictionary, b.folder, format)) {
+      for (const std::string& existing : ExistingExports(b.dictionary, b.folder, format, chosen)) {
         err << "'" << existing << "' already exists (add --force to overwrite it)\n";
         any = true;
       }
     if (any) return 1;
   }
   for (const Batch& b : batches) {
-    // The last argument is true with or without --force, because the check above has already
+    // The force argument is true with or without --force, because the check above has already
     // turned away existing files when it was not given.
-    const TExportAllReport report = ExportAll(b.dictionary, b.folder, format, a.alpha, true);
+    const TExportAllReport report = ExportAll(b.dictionary, b.folder, format, a.alpha, true, {}, chosen);
     for (const std::string& file : report.Written) out << file << "\n";
     // A skipped texture is only reported; the exit code stays 0.
     for (const TSkipped& s : report.Skipped) err << "skipped " << s.Name << ": " << s.Reason << "\n";
@@ -167,7 +199,7 @@
 
 const CliCommandRegistration kExportAll{{
     "export-all",
-    "export-all FILE FOLDER [--format png|bmp|dds] [--alpha] [--entry NAME] [--force]",
+    "export-all FILE FOLDER [--format png|bmp|dds] [--match TEXT] [--alpha] [--entry NAME] [--force]",
     "      Writes every texture of the dictionary FILE into FOLDER (made when missing), one\n"
     "      picture each as export writes it, PNG unless --format says otherwise; --alpha\n"
     "      writes the alpha channels of BMP and PNG. The files are named after the\n"
@@ -177,7 +209,8 @@
     "      each dictionary in a sub-folder of its name without .txd, or with --entry NAME\n"
     "      only that dictionary in FOLDER itself. Nothing is written when a file exists,\n"
     "      unless --force. Prints each file written; textures that do not export are\n"
-    "      listed on stderr.\n",
+    "      listed on stderr. --match TEXT exports only the textures whose name holds TEXT\n"
+    "      (the letters A to Z in any case), under the file names of a full export.\n",
     ExportAllCommand,
 }};
 
